The animation preview is meant to draw a step the way the Browser's "Show" does, with the previous step faint underneath. The tests check this only in part. The 2x test covers object 1 alone, the onion skin is compared at a few pixels, and redrawing after a store is not tested. Please make the tests hold the preview to the Browser's picture, pixel by pixel, for every stored object at 2x and for each pair of different objects as step and onion skin on black at 1x and 2x. Also cover redraws after stores, and the drawn area when the onion skin appears or goes.

The preview has one clear standard of correctness: a step looks as the Browser's "Show" draws it. The test file already has a way to produce that standard. `shownByBrowser` makes an object current, rebuilds the drawing order and calls `ShowObjectView`. The checks I want to strengthen either use that picture for only one object or do not use it at all.

The 2x test is the first example. It draws object 1 on background 0 into a 451 x 300 view and compares each pixel with the Browser's pixel at half the coordinates. Simply looping over all three objects there would look like better coverage without being it. Object 2 covers 200..223 by 150..170 in object pixels, so at 2x its first row is view row 300, while the last row of a 300-pixel-high view is 299. The test would compare background with background and pass even if object 2 were never drawn.

The view therefore has to grow along with the loop. At 2x, object 2 ends at view position (448, 342), so a 451 x 344 view holds it whole. I keep the width of 451 because the odd width cuts the last column of blocks in half, and that is worth retaining. Every pixel compared for object 1 today is still compared, because the new view contains the old one.

The onion skin is the larger gap. Its test reads single pixels, such as (0, 0), where object 1's white sprite must hide object 0. Single pixels cannot show that a Multi sprite's clear pairs let the onion skin through, or that overlapping sprites in the onion object are resolved before the colour is made faint. Those need a whole expected picture for every pair.

I can build that picture from the Browser alone. The rule is simple: the step's own pixel wins, otherwise the onion object's pixel goes through `OnionColour` with the background, otherwise the background stays. The only difficulty is knowing whether a pixel belongs to an object, since a single Browser picture does not distinguish a sprite pixel in the background's colour from a clear one. Drawing the object on two different backgrounds settles it, because a clear pixel follows the background and a sprite pixel does not. The second background is black, or white when the first is black.

The code suggests another reference, which is a fresh `AnimationPreview`, as the random walk uses. That is right for checking partial redraws, but it compares the class with itself. A mistake in how the onion skin is composed would appear in both pictures and cancel out. I leave that comparison in the walk, where it answers a different question, and use the Browser as the reference for the composition.

The pair test leaves out an object under itself. `FrameAt` already turns that case into no onion skin, so it would say little about composition. It runs on background 0, which none of the fixture's sprites use as a colour, at both 1x and 2x. It uses `OnionColour` itself for the faint colour, so it pins where that colour appears rather than its arithmetic.

The comparison belongs in one helper that stops at the first differing pixel and names its position, as the 2x test does now. Comparing whole vectors would be shorter, but a failure in a picture of 450 x 450 pixels would then say little about where to look. A second helper enlarges a Browser picture into blocks and cuts it to the view size, so 1x and 2x share one expected picture.

The test for the changed area also stops short. It ends with a background change that redraws 450 x 450, and none of its steps has an onion skin. With object 1 shown, asking for object 0 beneath it must redraw the union of 34 x 26 and 48 x 21, which is 48 x 26, or 96 x 52 at 2x. If the onion object were left out of the area, the rectangle would be only 68 x 52 and the right part of object 0 would be missing.

Going on from there to object 2 alone, the redraw must reach from the corner, where the old frame was, to object 2's far edge. That gives 224 x 171 object pixels and a rectangle of 448 x 342 at 2x. Between the two I ask for the same onion frame again and expect an empty rectangle, so the rule that an unchanged frame draws nothing is pinned for frames with an onion skin too.

`Invalidate` exists for the moment when the stored data changes under an unchanged frame. `Show` compares the frame it is asked for, so a store alone leads to no redraw. The new test makes that sequence explicit: it shows object 0, stores a single sprite at (60, 40) in its place, and sees an empty rectangle for the same frame. After `Invalidate` it expects the whole view and exactly the Browser's picture, so the old sprites at the corner must be gone. It also expects the extent of the new store to be 60..83 by 40..60.

The random walk is the right place to mix stores with everything else. Its model is `const` today, so the steps, scales and backgrounds vary while the sprites stay put. I let some rounds move and recolour one stored sprite and call `Invalidate`, with the picture still compared with a full redraw. In those rounds the returned rectangle must be the full 300 x 260. Later rounds then start from an area computed from the moved sprite, which a fixed model cannot exercise. The comment above the walk has to mention stores as well.

The walk draws more random numbers per round, so its sequence of frames differs from the present one. That is acceptable, because the property must hold for any sequence and the seed stays fixed at 7, which keeps a failure repeatable. The positions stay within 0..199 and 0..149, so at 2x some sprites lie partly or wholly outside the view, and clipping is exercised too.

Finally, the extent test checks objects 0 and 2 but skips object 1, the only one of the three whose sprites overlap at different heights. Its extent is 34 x 26 from the corner, which is the number the area checks rely on, so stating it directly makes a failure there easier to place. All of this stays within the tests and uses only functions the program already declares. The existing conditions all remain, and the only altered setup is the larger 2x view and the walk's changing model.

@@ -64,6 +64,48 @@
     return picture;
 }
 
+// The step with the other object as its onion skin, put together from the Browser's pictures alone: the step's
+// own pixels, the onion object's faint ones where the step is clear, the background elsewhere. A pixel is clear
+// where it follows the background the object is drawn on.
+Picture composedFromBrowser(const SpriteModel& model, int object, int onionObject, int background)
+{
+    const int other = background == 0 ? 1 : 0;
+    const Picture step = shownByBrowser(model, object, background);
+    const Picture stepOnOther = shownByBrowser(model, object, other);
+    const Picture onion = shownByBrowser(model, onionObject, background);
+    const Picture onionOnOther = shownByBrowser(model, onionObject, other);
+    const PcColor backgroundColour = model.palette[static_cast<size_t>(background)];
+    Picture picture = step;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const bool stepClear = step.pc(x, y) != stepOnOther.pc(x, y);
+            const bool onionClear = onion.pc(x, y) != onionOnOther.pc(x, y);
+            if (stepClear && !onionClear)
+                picture.view().setPc(x, y, OnionColour(onion.pc(x, y), backgroundColour));
+        }
+    return picture;
+}
+
+// `source` from its top-left corner on, every pixel a scale x scale block, cut to width x height.
+Picture enlarged(const Picture& source, int width, int height, int scale)
+{
+    Picture picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.view().setPc(x, y, source.pc(x / scale, y / scale));
+    return picture;
+}
+
+// Stops at the first pixel that differs and names its position.
+void expectSamePixels(const Picture& actual, const Picture& expected)
+{
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x)
+            ASSERT_EQ(actual.pc(x, y), expected.pc(x, y)) << x << ", " << y;
+}
+
 TEST(AnimationPreview, StepAt1xIsWhatTheBrowserShows)
 {
     const SpriteModel model = threeObjects();
@@ -81,13 +123,14 @@
 TEST(AnimationPreview, At2xEveryObjectPixelIsATwoByTwoBlock)
 {
     const SpriteModel model = threeObjects();
-    const Picture browser = shownByBrowser(model, 1, 0);
-    Picture preview(451, 300);
-    AnimationPreview animation;
-    animation.Show(preview.view(), model, {1, -1}, 0, 2);
-    for (int y = 0; y < preview.height; ++y)
-        for (int x = 0; x < preview.width; ++x)
-            ASSERT_EQ(preview.view().pc(x, y), browser.pc(x / 2, y / 2)) << x << ", " << y;
+    for (int object = 0; object < 3; ++object) {
+        SCOPED_TRACE("object " + std::to_string(object));
+        // Object 2 ends at (448, 342) at 2x; the odd width cuts the last column of blocks.
+        Picture preview(451, 344);
+        AnimationPreview animation;
+        animation.Show(preview.view(), model, {object, -1}, 0, 2);
+        expectSamePixels(preview, enlarged(shownByBrowser(model, object, 0), preview.width, preview.height, 2));
+    }
 }
 
 TEST(AnimationPreview, OnionSkinShowsThePreviousStepFaintUnderTheStep)
@@ -107,6 +150,24 @@
     EXPECT_EQ(preview.view().pc(0, 0), model.palette[1]);
 }
 
+TEST(AnimationPreview, EveryOnionPairIsTheBrowsersPicturesOneUnderTheOther)
+{
+    const SpriteModel model = threeObjects();
+    for (int object = 0; object < 3; ++object)
+        for (int onion = 0; onion < 3; ++onion) {
+            if (onion == object)
+                continue;
+            const Picture composed = composedFromBrowser(model, object, onion, 0);
+            for (int scale = 1; scale <= 2; ++scale) {
+                SCOPED_TRACE(std::to_string(object) + " over " + std::to_string(onion) + " at " + std::to_string(scale) + "x");
+                Picture preview(BrowserViewSize, BrowserViewSize);
+                AnimationPreview animation;
+                animation.Show(preview.view(), model, {object, onion}, 0, scale);
+                expectSamePixels(preview, enlarged(composed, preview.width, preview.height, scale));
+            }
+        }
+}
+
 TEST(AnimationPreview, DrawsNothingForTheSameStepAndOnlyTheChangedAreaForANewOne)
 {
     const SpriteModel model = threeObjects();
@@ -120,13 +181,18 @@
     EXPECT_EQ(preview.view().pc(449, 449), Picture::Untouched);
     // A new background redraws all.
     EXPECT_EQ(animation.Show(preview.view(), model, {1, -1}, 3, 2), (PreviewRect{0, 0, 450, 450}));
+    // The onion skin counts into the area, both when object 0 comes under object 1 and when the two make way for object 2.
+    EXPECT_EQ(animation.Show(preview.view(), model, {1, 0}, 3, 2), (PreviewRect{0, 0, 96, 52}));
+    EXPECT_TRUE(animation.Show(preview.view(), model, {1, 0}, 3, 2).empty());
+    EXPECT_EQ(animation.Show(preview.view(), model, {2, -1}, 3, 2), (PreviewRect{0, 0, 448, 342}));
 }
 
 // The partial redraws against a full redraw of each frame, over a random walk through steps, onion skins,
-// scales and backgrounds; every pixel that changed lies inside the rectangle Show returned.
+// scales, backgrounds and stores; every pixel that changed lies inside the rectangle Show returned.
 TEST(AnimationPreview, PartialRedrawsMatchAFullRedraw)
 {
-    const SpriteModel model = threeObjects();
+    SpriteModel model = threeObjects();
+    const std::vector<int> storedSlots{0, 1, 5, 6, 9};
     std::mt19937 random(7);
     Picture incremental(300, 260);
     AnimationPreview animation;
@@ -137,6 +203,14 @@
             background = static_cast<int>(random() % 16);
         if (random() % 25 == 0)
             scale = 3 - scale;
+        const bool stored = random() % 15 == 0;
+        if (stored) {
+            BankSlot& slot = model.slot(storedSlots[random() % storedSlots.size()]);
+            slot.x = static_cast<int>(random() % 200);
+            slot.y = static_cast<int>(random() % 150);
+            slot.c64Color1 = static_cast<int>(random() % 16);
+            animation.Invalidate();
+        }
         const PreviewFrame frame{static_cast<int>(random() % 4) - 1, static_cast<int>(random() % 4) - 1};
         const std::vector<uint32_t> before = incremental.bits;
         const PreviewRect drawn = animation.Show(incremental.view(), model, frame, background, scale);
@@ -144,12 +218,31 @@
         AnimationPreview fresh;
         fresh.Show(full.view(), model, frame, background, scale);
         ASSERT_EQ(incremental.bits, full.bits);
+        if (stored) {
+            ASSERT_EQ(drawn, (PreviewRect{0, 0, 300, 260}));
+        }
         for (int y = 0; y < full.height; ++y)
             for (int x = 0; x < full.width; ++x)
                 if (before[static_cast<size_t>(y * full.width + x)] != full.bits[static_cast<size_t>(y * full.width + x)]) {
                     ASSERT_TRUE(x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom) << x << ", " << y;
                 }
     }
+}
+
+TEST(AnimationPreview, InvalidateShowsANewStoreOfTheSameStep)
+{
+    SpriteModel model = threeObjects();
+    Picture preview(BrowserViewSize, BrowserViewSize);
+    AnimationPreview animation;
+    animation.Show(preview.view(), model, {0, -1}, 6, 1);
+    // One sprite away from the corner takes the place of object 0's two.
+    testing::storeSprites(model, 0, {{.slot = 0, .x = 60, .y = 40, .c64Color1 = 3, .data = spriteBytes(0xA5, 0), .layer = 0}});
+    EXPECT_EQ(StoredExtent(model, 0), (PreviewRect{60, 40, 84, 61}));
+    // The frame is the same, so only Invalidate brings the new store into the view.
+    EXPECT_TRUE(animation.Show(preview.view(), model, {0, -1}, 6, 1).empty());
+    animation.Invalidate();
+    EXPECT_EQ(animation.Show(preview.view(), model, {0, -1}, 6, 1), (PreviewRect{0, 0, BrowserViewSize, BrowserViewSize}));
+    expectSamePixels(preview, shownByBrowser(model, 0, 6));
 }
 
 TEST(AnimationPreview, FrameAtAppliesTheOnionSetting)
@@ -168,6 +261,7 @@
 {
     const SpriteModel model = threeObjects();
     EXPECT_EQ(StoredExtent(model, 0), (PreviewRect{0, 0, 48, 21}));
+    EXPECT_EQ(StoredExtent(model, 1), (PreviewRect{0, 0, 34, 26}));
     EXPECT_EQ(StoredExtent(model, 2), (PreviewRect{200, 150, 224, 171}));
     EXPECT_TRUE(StoredExtent(model, 3).empty());
     EXPECT_TRUE(StoredExtent(model, -1).empty());
